The test build reads its numeric switches too leniently. A package limit of `64K` becomes 64 bytes, and a stall time or relaunch linger that is not a number becomes 0. A mistyped test then runs with a limit nobody chose, and may pass or fail for the wrong reason. A numeric switch that is set to anything but a plain, unsigned decimal number in range, including an empty value, should end the launch with a failure status. A message on standard error should name the switch, the accepted range and the value. Unset switches and valid numbers should behave as they do now.

Three of the switches that `apply_build_variant` reads carry numbers: `kUpdaterPackageLimit`, `kUpdaterStallSeconds` and `kRelaunchLingerMs`. The first goes through `std::strtoull` with a null end pointer, and the other two go through `std::atoi`. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. With the end pointer discarded, `apply_build_variant` cannot distinguish a deliberate 0 from a typing mistake.

This matters because these values exist to provoke particular failures. With the package limit set to `64K`, the present code stores 64 in `max_package_bytes`, so a test of oversized packages can succeed although the limit is about a thousand times smaller than its author meant. With the stall switch set to `2m`, `stall_time` becomes 2 seconds, and with `soon` it becomes 0 seconds. A package limit of `-1` is worse, because `strtoull` accepts the minus sign and wraps to the largest 64-bit value, which in effect removes the cap. In all these cases the run carries on without a word.

I want one reader for all three switches, `number_switch`, which returns an empty optional when the variable is unset and the number when the whole text is a valid one. `std::from_chars` suits this well. It reports overflow through its error code, it returns the place where it stopped, and for an unsigned type it takes neither a sign nor leading white space. Comparing the stopping place with the end of the text catches trailing characters such as the `K` in `64K`. Keeping `strtoull` and checking its end pointer and `errno` would also work, but it would still need separate handling for the minus sign and for white space.

The harder choice is what to do with a bad value. Ignoring it with a warning would leave the built-in limits in force, which are 256 MiB and 30 seconds, so the test would probably turn slow or fail somewhere far from the mistake. `BuildVariant` has no field for an error, and the signature of `apply_build_variant` is shared with the release build, so returning a `Result` would reach beyond this job. Ending the process with `EXIT_FAILURE` after a message is direct, and it is acceptable in a build that serves tests and benchmarks. I expect that no window exists yet when this function runs, but that still has to be checked at the call site.

Under the new lines, `64K` prints the switch's name, the range from 0 to 18446744073709551615 and the text `64K`, and then the launch ends. A value of `65536` gives a `max_package_bytes` of 65536, exactly as before. The limits are still built only when at least one of the two updater switches is set, and the switch that is unset still leaves its default in `TransferLimits`.

For the two durations I read a `std::uint32_t`, which fits into `std::chrono::seconds` and `std::chrono::milliseconds` without trouble and gives an upper bound of 4294967295. Zero stays valid for every switch, since a test may ask for it on purpose. An empty value counts as malformed, although it reads as 0 today. So do a leading plus sign and leading blanks, which the old functions accept. The message promises a range that starts at 0, so a `static_assert` keeps the helper to unsigned types.

A test should launch the test build with `64K`, `-1`, an empty string and a number one above the range, and expect a failure status and the switch's name on standard error each time. It should also pin down that `0` is accepted. A malformed linger is worth a case together with `kStartedFile`: the linger is read before the version is appended, so a rejected launch must leave no line in that file.

@@ -1,9 +1,16 @@
 // The test build only: tests point the updater at their own server and key (the switches are
 // described in base/test_switches.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/test_switches.h"
 #include "host/startup/build_variant.h"
@@ -13,6 +20,25 @@
 namespace palvix {
 
 namespace {
+
+// The number a switch is set to, or nothing when it is unset. Anything but a plain decimal
+// number in range ends the launch: read as 0 or cut short, it would have a test pass or fail
+// because of a limit that nobody chose.
+template <typename Number>
+std::optional<Number> number_switch(const char* name) {
+  static_assert(!std::numeric_limits<Number>::is_signed);
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << name << " must be a whole number from 0 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
 
 // A test build packed as another version (the release script's `--test-build --no-build
 // --version V`) reports the version its release folder's marker names, so that the update loop
@@ -38,12 +64,12 @@
   }
   if (const char* pubkey = std::getenv(test_switches::kUpdaterPubkey)) updater["pubkey"] = pubkey;
   if (const char* ca = std::getenv(test_switches::kCaFile)) variant.update_ca_file = ca;
-  const char* package_limit = std::getenv(test_switches::kUpdaterPackageLimit);
-  const char* stall_seconds = std::getenv(test_switches::kUpdaterStallSeconds);
+  const auto package_limit = number_switch<std::uint64_t>(test_switches::kUpdaterPackageLimit);
+  const auto stall_seconds = number_switch<std::uint32_t>(test_switches::kUpdaterStallSeconds);
   if (package_limit || stall_seconds) {
     updater::TransferLimits limits;
-    if (package_limit) limits.max_package_bytes = std::strtoull(package_limit, nullptr, 10);
-    if (stall_seconds) limits.stall_time = std::chrono::seconds(std::atoi(stall_seconds));
+    if (package_limit) limits.max_package_bytes = *package_limit;
+    if (stall_seconds) limits.stall_time = std::chrono::seconds(*stall_seconds);
     variant.updater_limits = limits;
   }
   if (const char* program = std::getenv(test_switches::kElevationProgram)) {
@@ -51,8 +77,8 @@
   }
   variant.refuse_bundle_move = std::getenv(test_switches::kRefuseBundleMove) != nullptr;
   if (const char* id = std::getenv(test_switches::kInstanceId)) variant.single_instance_id = id;
-  if (const char* linger = std::getenv(test_switches::kRelaunchLingerMs)) {
-    variant.linger_after_relaunch = std::chrono::milliseconds(std::atoi(linger));
+  if (const auto linger = number_switch<std::uint32_t>(test_switches::kRelaunchLingerMs)) {
+    variant.linger_after_relaunch = std::chrono::milliseconds(*linger);
   }
   if (const char* started = std::getenv(test_switches::kStartedFile)) {
     std::ofstream(started, std::ios::app) << config.version << "\n";
